In the JPEG decoder, a freshly declared Decompression is not ready for use: its error handling and its input have to be filled in by DecodeJpeg, although its destructor already calls the library. The record should be complete from the moment it exists and should not be copyable, so that no half-prepared state can reach libjpeg. Decoding results and error messages stay as they are.

Today DecodeJpeg declares a Decompression with empty defaults and then completes it from outside in four statements: bytes, size, info.err and the emit_message hook. Cleanup already belongs to the record, because its destructor calls jpeg_destroy_decompress, but setup does not. The pointer in info.err refers to the record's own error member, so the wiring between the two is an internal matter of the struct that its user currently has to know.

I move that setup into a constructor that takes the input pointer and its size. The members info and error keep their braces, so both are zeroed before the constructor body runs, and installing the error manager there happens in the same order as now: first InstallJpegErrorManager, then the replacement of emit_message, which would otherwise be overwritten by the standard handlers. A helper function that prepares a record would also shorten DecodeJpeg, but it would still allow an unprepared record. I leave jpeg_create_decompress out of the constructor, because it can report a fatal error, and that error ends in a longjmp that needs a jump point set first.

Because info.err points into the same object, a copy would refer to the error manager of the original, and both destructors would destroy the same library state. Nothing in DecodeJpeg copies the record, so deleting the copy operations costs nothing and states the rule. The constructor parameters get names different from the members, which avoids shadowing.

For example, a bare "Decompression state;" compiles today and leaves info.err null and size 0; with the constructor it no longer compiles. For a 100-byte input, size is 100 and info.err points to state.error.library before RunDecompression is called, both now and afterwards. The choice between refusal and error.message is unchanged. Tests should pin down that a valid picture still decodes, that a truncated one still returns false with the library's message, and that a refused one still gives its refusal text.

@@ -22,9 +22,18 @@
 struct Decompression {
   jpeg_decompress_struct info{};
   JpegErrorManager error{};
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
+  const uint8_t* bytes;
+  size_t size;
   const char* refusal = nullptr;
+
+  // The library finds the error manager through `info`, so the two are tied together before any
+  // library call. That pointer leads into this very object, which is therefore never copied.
+  Decompression(const uint8_t* fileBytes, size_t fileSize) : bytes(fileBytes), size(fileSize) {
+    info.err = InstallJpegErrorManager(error);
+    error.library.emit_message = LeaveOnEarlyEnd;
+  }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
 
   ~Decompression() { jpeg_destroy_decompress(&info); }
 };
@@ -66,11 +75,7 @@
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error) {
-  Decompression state;
-  state.bytes = bytes;
-  state.size = size;
-  state.info.err = InstallJpegErrorManager(state.error);
-  state.error.library.emit_message = LeaveOnEarlyEnd;
+  Decompression state(bytes, size);
   if (RunDecompression(state, image)) return true;
   error = state.refusal != nullptr ? state.refusal : state.error.message;
   return false;
